The opening comment of the number text tests says that both ShortestNumberByPrintf and ShortestNumber are checked against std::to_chars, but the two random sweeps only ever call ShortestNumberByPrintf. A fault in ShortestNumber that the hand-picked values miss would go unnoticed. The float checks are also weaker than the double ones: the float sweep tries no short decimals and would pass even if it compared nothing, and the listed floats have no written-out texts. Please make the sweeps cover both functions, bring the float checks up to the double ones, and have a sweep failure show which function went wrong.

The opening comment promises that ShortestNumberByPrintf and ShortestNumber both write the std::to_chars text, and that two random sweeps then compare many more values. The sweeps do not keep that promise. In the double sweep and in the float sweep, the single assertion is ASSERT_EQ(ShortestNumberByPrintf(value), ToChars(value)), so ShortestNumber is never called on a random value. The fixed float list does call both functions, but it holds only nine values.

This matters because the two functions need not share a path. The header says that ShortestNumber is the printf version only where the C++ library has no floating-point to_chars. On a desktop build it is therefore probably a separate piece of code with its own buffer. Take -1.7976931348623157e+308, whose text has 24 characters. If ShortestNumber had room for only 23, the present sweep could draw that value, compare the printf text, find it correct and move on. With both functions compared, the same draw fails.

The float sweep has two further weaknesses. It keeps no count, so if the std::isfinite condition ever rejected everything, the test would pass without a single comparison. The double sweep increments compared for this purpose. The float sweep also tries only raw bit patterns, while the double sweep pairs each pattern with a value rounded to three decimals. Random patterns spread over all exponents and mostly need many digits, so they say little about short texts such as 289.344, which are closer to what people type as coordinates.

For the comparison itself I want one function template that takes the value, calls ToChars and both writers, and returns a testing::AssertionResult. The simpler choice is a second ASSERT_EQ next to the first in each sweep. That works, but it repeats the pair in both places, which is how one half can get lost again. It also stops at the first mismatch, so the reader does not learn whether the other function agrees with to_chars. Being a template, WritersMatchToChars keeps the argument a float when the sweep passes a float, so the float overloads are the ones under test.

The failure message gives all three texts. It needs no separate print of the value, because the shortest text reads back to the same number and so identifies it. Suppose ShortestNumber widened 0.3f to double before writing it. The message would say that to_chars writes 0.3, ShortestNumberByPrintf writes 0.3 and ShortestNumber writes 0.30000001192092896, which points straight at the cause. The float list today appends the value through the stream, whose precision GoogleTest sets to 17 digits, so -249.99998f would appear there as -249.99998474121094.

The short decimals for floats have to come from somewhere without disturbing the values already compared. Drawing a second number per round would shift the sequence, and half of today's bit patterns would no longer be tried. I therefore keep one draw per round and use it twice: once as the bit pattern and once, modulo 2000000, as a count of thousandths. The seed 1215 and the 100000 rounds stay, so every pattern compared today is still compared.

The arithmetic for the decimal is safe in float. The remainder minus 1000000 lies between -1000000 and 999999, and a float holds every whole number of that size exactly. Dividing by 1000.0f then rounds once, so the result is the float nearest to the decimal. Consider the draw 0x7fc00000. As a bit pattern it is a NaN, and the present code skips it entirely. Under the new code the pattern is still skipped, but the remainder is 1289344, which gives 289.344f, and both writers must produce 289.344 for it.

The count needs a sensible lower bound. The 100000 rounded values are always finite. A random float pattern is non-finite only when all eight exponent bits are set, about one time in 256, so roughly 400 patterns drop out and nearly 200000 comparisons remain. Requiring more than 190000 leaves ample room. It also cannot be met by the rounded values alone, so it proves that the bit patterns were compared as well.

The fixed float list should state its texts. At present both functions are compared only with ToChars, so a reader has to work out what 16777217.0f or 1e-45f is meant to give. The texts follow from the documented rules: 16777217.0f rounds to 16777216 and is written as that whole number, 1e-4f gives 1e-04 because scientific is shorter, and 0.000123f stays fixed because both forms have eight characters. Checking ToChars against the same text also catches a wrong entry in the list. I keep all nine values, so no existing check is lost.

With the count and the decimals, the float sweep is large enough to stand as its own test beside the fixed list. A failure then shows by its name whether a listed value or a random one is at fault. The name MatchesToCharsOnFloats stays with the list, and the sweep gets a name that mirrors the double one.

Two small things go along with this. The file calls std::isfinite but does not include cmath, so it relies on another header to bring it in, and I include it directly. The opening comment also has to mention the float list and say that the sweeps compare both writers. Nothing here expects new behaviour from the library: the header documents the to_chars text for both functions and both types, for finite values only, and the std::isfinite condition stays in both sweeps.

@@ -1,8 +1,10 @@
 /*
  * Checks that ShortestNumberByPrintf and ShortestNumber write exactly the text std::to_chars
  * writes, for doubles and for floats. A table of named values covers zero and minus zero, fixed
- * against scientific choices, whole numbers, subnormals and the largest finite values. Two random
- * sweeps with fixed seeds then compare many more values, so any mismatch repeats on every run.
+ * against scientific choices, whole numbers, subnormals and the largest finite values, and a
+ * shorter list does the same job for floats. Two random sweeps with fixed seeds, one for doubles
+ * and one for floats, then compare both writers on many more values, so any mismatch repeats on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,20 @@
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Holds when both writers give the to_chars text. The message has all three texts, so it shows which
+// writer differs; the to_chars text reads back to the value, so it also says which value failed.
+template <typename Number>
+testing::AssertionResult WritersMatchToChars(Number value) {
+    const std::string expected = ToChars(value);
+    const std::string printed = ShortestNumberByPrintf(value);
+    const std::string shortest = ShortestNumber(value);
+    if (printed == expected && shortest == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "to_chars writes " << expected << ", ShortestNumberByPrintf writes "
+                                       << printed << ", ShortestNumber writes " << shortest;
 }
 
 struct NumberCase {
@@ -66,7 +83,8 @@
                     NumberCase{"largest", 1.7976931348623157e308, "1.7976931348623157e+308"}),
     CaseName{});
 
-// Doubles from every range of exponents, bit patterns and short decimals.
+// Doubles from every range of exponents, bit patterns and short decimals. Both writers are
+// compared, since ShortestNumber need not go through the printf search.
 TEST(ShortestText, MatchesToCharsOnRandomDoubles) {
     std::mt19937_64 random(20261215);
     int compared = 0;
@@ -79,7 +97,7 @@
         const double rounded = static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000) / 1000.0;
         for (const double value : {bits, rounded}) {
             if (std::isfinite(value)) {
-                ASSERT_EQ(ShortestNumberByPrintf(value), ToChars(value));
+                ASSERT_TRUE(WritersMatchToChars(value));
                 ++compared;
             }
         }
@@ -91,20 +109,42 @@
 
 // Trace lines write the corners, floats, the same way.
 TEST(ShortestText, MatchesToCharsOnFloats) {
-    // ToChars takes the float itself, so the reference is the shortest text for the float, not for
-    // its double. 16777217.0f rounds to 16777216, 3.4028235e38f is the largest float and 1e-45f
-    // the smallest subnormal.
-    for (const float value : {0.0f, 300.0f, 0.1f, 1e-4f, 0.000123f, 16777217.0f, 3.4028235e38f, 1e-45f, -249.99998f}) {
-        EXPECT_EQ(ShortestNumberByPrintf(value), ToChars(value)) << value;
-        EXPECT_EQ(ShortestNumber(value), ToChars(value)) << value;
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    // Each text is the shortest for the float, not for its double. 16777217.0f rounds to 16777216,
+    // 3.4028235e38f is the largest float and 1e-45f the smallest subnormal.
+    for (const FloatCase& c : {FloatCase{0.0f, "0"}, FloatCase{300.0f, "300"}, FloatCase{0.1f, "0.1"},
+                               FloatCase{1e-4f, "1e-04"}, FloatCase{0.000123f, "0.000123"},
+                               FloatCase{16777217.0f, "16777216"}, FloatCase{3.4028235e38f, "3.4028235e+38"},
+                               FloatCase{1e-45f, "1e-45"}, FloatCase{-249.99998f, "-249.99998"}}) {
+        EXPECT_EQ(ShortestNumberByPrintf(c.value), c.text);
+        EXPECT_EQ(ShortestNumber(c.value), c.text);
+        EXPECT_EQ(ToChars(c.value), c.text);
     }
+}
+
+// Floats from every range of exponents, bit patterns and short decimals, as for doubles.
+TEST(ShortestText, MatchesToCharsOnRandomFloats) {
     std::mt19937 random(1215);
+    int compared = 0;
     for (int k = 0; k < 100000; ++k) {
-        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        if (std::isfinite(value)) {
-            ASSERT_EQ(ShortestNumberByPrintf(value), ToChars(value));
+        // One draw gives both values: any 32-bit pattern, and a decimal with at most three places
+        // from -1000 to 999.999. The whole number is exact in a float, so only the division rounds.
+        const uint32_t drawn = static_cast<uint32_t>(random());
+        const float bits = std::bit_cast<float>(drawn);
+        const float rounded = static_cast<float>(static_cast<int32_t>(drawn % 2000000) - 1000000) / 1000.0f;
+        for (const float value : {bits, rounded}) {
+            if (std::isfinite(value)) {
+                ASSERT_TRUE(WritersMatchToChars(value));
+                ++compared;
+            }
         }
     }
+    // The rounded values are always finite (100000), and about one bit pattern in 256 is not, so
+    // nearly all 200000 values are compared.
+    EXPECT_GT(compared, 190000);
 }
 
 }  // namespace
